The serial port input tests send a second burst only after the first has been read to its end. No case in the burst test has new bytes reach the line while earlier ones are still unread, although a drive may well send in that moment. Please cover a second burst that arrives with the first partly read, at several reading positions, so that a reordered or lost byte there gets noticed.

The burst test sends `first`, reads until `got` holds `first.size()` bytes, and only then sends the four bytes of `second`. When the drive writes again, there is therefore nothing left unread in the port or in the driver. `SerialPort` keeps a 512-byte buffer of its own in front of the driver's queue, so the more delicate moment is the one where that buffer still holds bytes and fresh input arrives behind it. A port that looked at the line first and preferred new input over its held bytes would probably pass the present sequence, because the two never compete there.

With a 7-byte burst the present lines read positions 0 to 6, then send 0xDE, 0xAD, 0xBE, 0xEF and read those at positions 7 to 10. With the new case, the first burst is 600 bytes long. After 599 of them are read, the second burst is sent, and the comparison demands the last byte of `first` at position 599 and 0xDE at position 600. If the port handed out 0xDE too early, the comparison would fail at position 599.

I choose the reading positions by where the unread bytes are likely to be. After 1 byte, 599 are unread, more than the port can hold, so some probably still wait in the driver. After 512 bytes the port's buffer is probably just used up and 88 bytes remain in the driver. After 513 and 599 the rest has probably moved into the port, and the driver's queue is empty when `second` arrives. These are likely splits, not guaranteed ones, since a read may return less than a full buffer. The expected order does not depend on the split, so the checks hold either way.

I prefer a separate test to another nested loop in the existing one, because the existing test varies the burst size and this one varies the reading position. Both need the same loop, which the burst test already spells out twice, so I move it into a small helper that reads until `got` reaches a given total. It keeps the same condition, including the stop at the first outcome other than `ReadOutcome::Byte`, so the existing comparisons mean what they mean today. Appending to `got` also suits the new test, which resumes reading in the middle of a burst.

The new test has to confirm that exactly `readBefore` bytes were read before it sends `second`; otherwise a short read would quietly turn it into a different case. I do not add a closing check for silence, because each one would wait out the 200 ms limit for every position. The consequence is that a surplus byte after the 604 expected ones would go unnoticed, while a byte lost, doubled or swapped within them shows at its position. The failure message names the reading position, so a failing case can be told from the others.

@@ -30,6 +30,13 @@
   return testing::ReplyFrameBytes(command, status, payload);
 }
 
+// Reads on until `got` holds `total` bytes; stops early at a read that brings
+// none (then a comparison shows what arrived).
+void ReadUntil(SerialPort& port, Bytes& got, std::size_t total) {
+  std::uint8_t byte = 0;
+  while (got.size() < total && port.ReadByte(byte) == ReadOutcome::Byte) got.push_back(byte);
+}
+
 // Counting bytes that never repeat within 251, so a lost, doubled or swapped
 // byte shows at its position.
 Bytes Pattern(std::size_t count) {
@@ -49,15 +56,29 @@
     const Bytes second = {0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_TRUE(drive.Send(first));
     Bytes got;
-    std::uint8_t byte = 0;
-    while (got.size() < first.size() && port.ReadByte(byte) == ReadOutcome::Byte) {
-      got.push_back(byte);
-    }
+    ReadUntil(port, got, first.size());
     ASSERT_TRUE(drive.Send(second));
-    while (got.size() < first.size() + second.size() && port.ReadByte(byte) == ReadOutcome::Byte) {
-      got.push_back(byte);
-    }
+    ReadUntil(port, got, first.size() + second.size());
     EXPECT_EQ(got, Concat({first, second})) << size << "-byte burst";
+  }
+}
+
+// A burst that arrives while part of an earlier one is unread comes out behind
+// it, whether the unread bytes wait in the port, in the driver or in both.
+TEST(SerialPortInput, BurstBehindUnreadBytesWaitsItsTurn) {
+  const Bytes first = Pattern(600);
+  const Bytes second = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (std::size_t readBefore : {1u, 512u, 513u, 599u}) {
+    DriveEnd drive;
+    SerialPort port;
+    ASSERT_EQ(port.OpenPath(drive.slave(), 921600), 1);
+    ASSERT_TRUE(drive.Send(first));
+    Bytes got;
+    ReadUntil(port, got, readBefore);
+    ASSERT_EQ(got.size(), readBefore);
+    ASSERT_TRUE(drive.Send(second));
+    ReadUntil(port, got, first.size() + second.size());
+    EXPECT_EQ(got, Concat({first, second})) << "second burst after " << readBefore << " bytes read";
   }
 }
 
